When a later command of a pipe cannot start, or its redirection file cannot be opened, the interpreter shows the error. It then ends with the exit code of an earlier program in the same pipe, often 0, so whoever checks the code takes a failed line for a good one. Such a line should end with code 1, while earlier programs are still waited for as they are today.

run_line promises the exit code of the last program, and that value comes from last_code_. In run_pipeline, a failed start shows start_failure(error), sets last_code_ to 1 and continues without recording anything in ids. After the loop, each id in ids is waited for, and every wait assigns last_code_ again. If an earlier program of the pipe did start, its code therefore replaces the 1. A redirection that cannot be opened has the same problem: that branch, earlier in the loop body, probably also sets last_code_ to 1 and then breaks out, and the same wait loop overwrites it.

Take a pipe of two programs where the first starts with id 7 and the second fails with EACCES. The user reads "Access denied" and last_code_ is 1, but ids holds only 7. If wait(7) returns 0, the line ends with 0. With the failed start recorded, ids holds 7 and 0, so the loop assigns 0 for the first program and then 1 for the second, and the line ends with 1. Now let the second command fail on its output file instead. The first program may then be ended by SIGPIPE, so its wait returns 141 and the line reports 141 today. With the change it reports 1.

ProcessHost::start already returns 0 for a program that did not start, and real ids are above 0, so pushing that 0 into ids keeps the results in stage order without a second container. A flag saying that some start failed would be wrong for the opposite order: when the first program fails to start and the second runs and returns 0, the last program's code is 0 today and should stay 0. Walking ids in order gives that result. The entry 0 must not reach processes_.wait, because it names no child.

For the redirections I move i out of the for statement, so that after the loop it still tells where the loop stopped. The loop ends early either through a break or because exited_ became true, so i below stages.size() with exited_ false means a refused redirection. This relies on the redirection failures being the only breaks out of the loop body, which still has to be checked. The alternative is to set a flag in each of those branches, but that repeats the same statement several times and a new branch could easily miss it. The refusal always belongs to the stage where the loop stopped, after every recorded id, so its 1 is assigned once the waits are done.

The earlier programs are still waited for, and signalled is still computed from their codes, so console_.program_ended gets the same argument as before. A test with a fake ProcessHost should pin down four cases: a failed second start after a first program that returns 0, a failed first start before a second that returns 0, an output file that cannot be created in the second stage, and that wait is not called with 0.

@@ -201,7 +201,8 @@
   };
 
   int next_input = -1;  // owned here: the read end of a pipe or a memory file
-  for (size_t i = 0; i < stages.size() && !exited_; ++i) {
+  size_t i = 0;  // after the loop: the stage whose redirection failed, if one did
+  for (; i < stages.size() && !exited_; ++i) {
     const Redirection& redirection = stages[i].redirection;
     bool last = i + 1 == stages.size();
     int input = next_input;  // owned
@@ -299,19 +300,27 @@
     // writing end is closed.
     close_fd(output);
     close_fd(input);
-    if (id == 0) {
-      message(start_failure(error));
-      last_code_ = 1;
-      continue;
-    }
+    if (id == 0) message(start_failure(error));
+    // A program that did not start keeps its place among the others (as
+    // id 0), so that the codes below come in the order of the stages.
     ids.push_back(id);
   }
+  // Only a redirection that failed leaves the loop before its end without
+  // an EXIT.
+  bool refused = i < stages.size() && !exited_;
   close_fd(next_input);
   bool signalled = false;
   for (int id : ids) {
+    if (id == 0) {
+      last_code_ = 1;
+      continue;
+    }
     last_code_ = processes_.wait(id);
     signalled = signalled || last_code_ > kSignalledCode;
   }
+  // The refused stage comes after every program that was started: its
+  // failure is the result of the line, not the code of one before it.
+  if (refused) last_code_ = 1;
   // A program ended by a signal (kill -9) had no chance to give the
   // terminal back: it gets the settings it had before the program started.
   if (programs) console_.program_ended(signalled);
